The integer edit's typing tests drive a whole input only by adding characters to the end of the text. Users also put the caret in the middle, type a minus sign in front of a number, or replace a selection, and those inputs are hardly checked, least of all under real key events. Please cover them for the typing rules and for the edit, and make sure both agree on the text, the selection and the refusals. For the edit, also check the value, Backspace at the caret and over a selection, and a number typed over the undefined word.

The helper `TaperSelonRegles` decides where every whole typed text in the rule tests goes. It calls `ToucheAcceptee` with `L.size()` as the selection start and 0 as the selection length, then calls `push_back`. The rules take a start and a length, but through this helper they only ever receive the end of the text and an empty selection. An error in how the rules use those two parameters could pass unnoticed here.

That matters because the two parameters carry most of the difficulty. At the end of a text, the result of a key is the old text plus one character. Elsewhere, the length check has to count what the selection gives up, and the sign check has to look at what stands before and after the caret. A minus sign typed in front of `10` is a normal gesture, and appending can never produce it.

The edit has the same need one level up. `TKVEditEntier` gets its selection from a `QLineEdit`, and a refused key has to leave that selection alone as well as the text. The fixture offers `Quitter` for the loss of focus, but it has nothing that places a caret or a selection before typing. I add a small `Selectionner` beside it, which writes the text and then calls `setSelection` on the line edit.

I could write separate expectations for the rules and for the edit, but then the two lists could drift apart. The rules are meant to describe what the edit does, so the useful statement is that both give the same outcome for the same input. I therefore put the caret cases in one table, `CCasCurseur`, and run it twice: once through the rules alone and once through key events.

For the rule side, the helper has to remember more than a string. A small `TSaisie` holds the text, the selection start and the selection length. For each accepted character, the helper asks `TexteApresFrappe` for the new text, moves the caret one place and clears the selection. For a refused character it changes nothing and counts the refusal. Using `TexteApresFrappe` also puts that function under test with the caret in the middle, instead of repeating its splice in the test.

The existing table of bounds in `FrappeSelonLesBornes` keeps its meaning. A default `TSaisie` is empty with the caret at 0, and the caret advances with each accepted character, so it always stands at the end. Typing `1-2` with the sign allowed and no bounds therefore still tries the minus sign after `1`, refuses it and keeps `12`. The two assertions on the kept text and on the number of refusals stay as they are.

One example shows what is gained. Take bounds 0..100, the text `123` with the `2` selected, and the typed text `98`. The present helper cannot express this: it starts from an empty string, so `98` simply gives `98` with no refusal. With the new helper, `9` replaces the `2` and gives `193` with the caret at 2. Then `8` would make four characters where `100` has three, so it is refused, and the result is `193`, caret 2, one refusal.

The minus sign gives the second example, with bounds -50..100. In front of `10` it gives `-10`, which has the same three characters as `-50`, so it is accepted and the caret ends at 1. In front of `100` it would give `-100`, which is one character too long for the minimum, so the text stays `100` and the refusal counts once. In both cases the sign is well placed, so only the length separates them.

The sign rule needs cases where length plays no part, so those use no bounds. A `1` typed in front of `-5` would push the sign into second place and must be refused, even though it is an ordinary digit. With the sign itself selected, the same `1` gives `15`. In `-58` with the `5` selected, a minus sign is refused because one remains outside the selection, and the `7` that follows still replaces the `5`, giving `-78`. That last step also shows that a refusal leaves the selection in place.

I check the selection after typing as well as the text. Without it, an edit that dropped the selection on a refused key, or rewrote its text and sent the caret to the end, could still show the right characters. The case with `100` fully selected and a forbidden minus sign expects the selection to remain 0 and 3. The case `13` with `2` typed between the digits expects the caret at 2, not at 3.

Backspace stays out of the shared table, because `TexteApresFrappe` describes the insertion of a character and the rules only say that Backspace is accepted. The deletion belongs to the line edit, so a test under key events is the right place for it. Erasing the selected `1` of `-12` gives `-2`, and `4` typed at the caret then gives `-42`. Erasing the sign of `-42` gives 42.

Two further Backspace steps concern the length limit and the empty text. With the caret at 2 in `100`, a `5` is refused, Backspace makes room, and the next `5` is accepted, which gives `150` and exactly one beep. The value 150 lies outside the bounds, and that is right, since the header says the bounds are not enforced while typing. Erasing the whole text then keeps 150, because `AutoriserVide` is false by default, and typing `7` makes the value 7.

The undefined word is the last place where a selection matters. Selecting `Aucun` and typing a digit is the natural way to give the edit a number again. The digit must be judged against what remains after the replacement, not against the letters, so `8` should give the text `8`, the value 8 and no beep. Calling `SetIndefini` with an empty word afterwards shows `Aucun` again with the value 0, because only a non-empty argument replaces the stored word.

I rely on one behaviour that I infer from the header rather than from the implementation: a valid text updates the value without being rewritten at once. The header says that `007` becomes `7` when the edit is left, so the caret probably stays where the line edit puts it, and the caret checks pin that down. The program itself needs no change for any of this. The comment at the top of the tests should mention the caret and the selection, since they become a main part of what is covered.

@@ -1,7 +1,8 @@
 // The integer edit's typing rules: bounds × typed text → accepted or refused,
-// the minus sign, SetBornes, and the conversion of a whole text; then the edit
-// itself under real key events: the text and value kept, the beeps, the value
-// after a change or a focus loss, the empty and undefined texts.
+// the minus sign, typing at the caret and over a selection, SetBornes, and the
+// conversion of a whole text; then the edit itself under real key events: the
+// text, selection and value kept, the beeps, Backspace, the value after a
+// change or a focus loss, the empty and undefined texts.
 #include <gtest/gtest.h>
 
 #include <QFocusEvent>
@@ -16,16 +17,65 @@
 
 namespace {
 
-// Types each character of a text at the end of what is there; the text kept.
-String TaperSelonRegles(const TReglesEditEntier& R, StringView ATape, int& ARefus) {
-  String L;
+// A text being typed into: the next character replaces the selection (a length of 0: the caret alone).
+struct TSaisie {
+  String Texte;
+  int32_t SelStart = 0;
+  int32_t SelLength = 0;
+};
+
+// Types each character over the selection, the caret following it; the number of characters refused.
+int TaperSelonRegles(const TReglesEditEntier& R, TSaisie& ASaisie, StringView ATape) {
+  int LRefus = 0;
   for (char16_t C : ATape) {
-    if (R.ToucheAcceptee(C, L, static_cast<int32_t>(L.size()), 0))
-      L.push_back(C);
-    else
-      ++ARefus;
-  }
-  return L;
+    if (!R.ToucheAcceptee(C, ASaisie.Texte, ASaisie.SelStart, ASaisie.SelLength)) {
+      ++LRefus;
+      continue;
+    }
+    ASaisie.Texte = TexteApresFrappe(C, ASaisie.Texte, ASaisie.SelStart, ASaisie.SelLength);
+    ++ASaisie.SelStart;
+    ASaisie.SelLength = 0;
+  }
+  return LRefus;
+}
+
+// Typing into a text already there, at its caret or over its selection. The
+// rules alone and the edit under key events must both give these results.
+struct TCasCurseur {
+  bool Negatif;
+  int32_t Min, Max;
+  const char16_t* Depart;
+  int32_t SelStart, SelLength;
+  const char16_t* Tape;
+  const char16_t* Garde;
+  int32_t SelStartApres, SelLengthApres;
+  int32_t Valeur;
+  int Refus;
+};
+const TCasCurseur CCasCurseur[] = {
+    // Digits before and between others.
+    {false, 0, 0, u"13", 1, 0, u"2", u"123", 2, 0, 123, 0},
+    {false, 0, 0, u"45", 0, 0, u"123", u"12345", 3, 0, 12345, 0},
+    // 0..100: the length counts the text less the selection; a refused key keeps the selection.
+    {false, 0, 100, u"100", 1, 0, u"9", u"100", 1, 0, 100, 1},
+    {false, 0, 100, u"100", 0, 3, u"97", u"97", 2, 0, 97, 0},
+    {false, 0, 100, u"123", 1, 1, u"98", u"193", 2, 0, 193, 1},
+    {false, 0, 100, u"100", 0, 3, u"-", u"100", 0, 3, 100, 1},
+    // A minus sign put before a number: the text then heads for the minimum.
+    {true, -50, 100, u"10", 0, 0, u"-", u"-10", 1, 0, -10, 0},
+    {true, -50, 100, u"100", 0, 0, u"-", u"100", 0, 0, 100, 1},
+    {true, -1000, -10, u"1000", 0, 0, u"-", u"-1000", 1, 0, -1000, 0},
+    // The sign stays first and alone, unless it is replaced.
+    {true, 0, 0, u"52", 1, 0, u"-", u"52", 1, 0, 52, 1},
+    {true, 0, 0, u"-5", 0, 0, u"1", u"-5", 0, 0, -5, 1},
+    {true, 0, 0, u"-5", 0, 1, u"1", u"15", 1, 0, 15, 0},
+    {true, 0, 0, u"-5", 0, 2, u"-8", u"-8", 2, 0, -8, 0},
+    {true, 0, 0, u"-58", 1, 1, u"-7", u"-78", 2, 0, -78, 1},
+};
+
+std::string Decrire(const TCasCurseur& C) {
+  return ChaineVersUtf8(C.Tape) + " typed in " + ChaineVersUtf8(C.Depart) + " at " + std::to_string(C.SelStart) +
+         " over " + std::to_string(C.SelLength);
 }
 
 TEST(ReglesEditEntier, FrappeSelonLesBornes) {
@@ -60,8 +110,9 @@
   for (const auto& C : LCas) {
     TReglesEditEntier R;
     R.SetBornes(C.Negatif, C.Min, C.Max);
-    int LRefus = 0;
-    const String LGarde = TaperSelonRegles(R, C.Tape, LRefus);
+    TSaisie LSaisie;  // empty: each character comes at the end
+    const int LRefus = TaperSelonRegles(R, LSaisie, C.Tape);
+    const String& LGarde = LSaisie.Texte;
     EXPECT_EQ(LGarde, C.Garde) << ChaineVersUtf8(C.Tape) << " in " << C.Min << ".." << C.Max;
     EXPECT_EQ(static_cast<size_t>(LRefus), String(C.Tape).size() - LGarde.size()) << ChaineVersUtf8(C.Tape);
   }
@@ -80,6 +131,19 @@
   EXPECT_TRUE(R.ToucheAcceptee(u'-', u"-5", 0, 1));
   EXPECT_FALSE(R.ToucheAcceptee(u'-', u"5", 1, 0));
   EXPECT_FALSE(R.ToucheAcceptee(u'-', u"-5", 2, 0));
+}
+
+TEST(ReglesEditEntier, FrappeAuCurseurEtSurLaSelection) {
+  for (const auto& C : CCasCurseur) {
+    SCOPED_TRACE(Decrire(C));
+    TReglesEditEntier R;
+    R.SetBornes(C.Negatif, C.Min, C.Max);
+    TSaisie LSaisie{C.Depart, C.SelStart, C.SelLength};
+    EXPECT_EQ(TaperSelonRegles(R, LSaisie, C.Tape), C.Refus);
+    EXPECT_EQ(LSaisie.Texte, C.Garde);
+    EXPECT_EQ(LSaisie.SelStart, C.SelStartApres);
+    EXPECT_EQ(LSaisie.SelLength, C.SelLengthApres);
+  }
 }
 
 TEST(ReglesEditEntier, SetBornesEtDansBornes) {
@@ -131,6 +195,11 @@
     FEdit = Dans<TKVEditEntier>();
     FEdit->SetBounds(10, 10, 120, 20);
     FEdit->OnChange = [this](TComponent*) { ++FChangements; };
+  }
+  // Writes a text, then selects a part of it (a length of 0: the caret alone).
+  void Selectionner(StringView ATexte, int32_t ASelStart, int32_t ASelLength) {
+    FEdit->SetText(ATexte);
+    FEdit->LigneQt()->setSelection(ASelStart, ASelLength);
   }
   void Quitter() {
     QFocusEvent E(QEvent::FocusOut, Qt::OtherFocusReason);
@@ -168,6 +237,54 @@
     EXPECT_EQ(FEdit->GetValeur(), C.Valeur);
     EXPECT_EQ(FBips, C.Bips);
   }
+}
+
+TEST_F(EditEntier, FrappeAuCurseurEtSurLaSelection) {
+  for (const auto& C : CCasCurseur) {
+    SCOPED_TRACE(Decrire(C));
+    FEdit->SetBornes(C.Negatif, C.Min, C.Max);
+    Selectionner(C.Depart, C.SelStart, C.SelLength);
+    FBips = 0;
+    TaperTexte(FEdit, C.Tape);
+    EXPECT_EQ(FEdit->GetText(), C.Garde);
+    EXPECT_EQ(FEdit->GetSelStart(), C.SelStartApres);
+    EXPECT_EQ(FEdit->GetSelLength(), C.SelLengthApres);
+    EXPECT_EQ(FEdit->GetValeur(), C.Valeur);
+    EXPECT_EQ(FBips, C.Refus);
+  }
+}
+
+TEST_F(EditEntier, RetourArriereAuCurseurEtSurLaSelection) {
+  FEdit->SetBornes(true, -50, 100);
+  // The selected digit goes, the next one typed takes its place.
+  Selectionner(u"-12", 1, 1);
+  TaperTexte(FEdit, u"\b");
+  EXPECT_EQ(FEdit->GetText(), u"-2");
+  EXPECT_EQ(FEdit->GetValeur(), -2);
+  TaperTexte(FEdit, u"4");
+  EXPECT_EQ(FEdit->GetText(), u"-42");
+  EXPECT_EQ(FEdit->GetValeur(), -42);
+  // The sign alone erased.
+  Selectionner(u"-42", 1, 0);
+  TaperTexte(FEdit, u"\b");
+  EXPECT_EQ(FEdit->GetText(), u"42");
+  EXPECT_EQ(FEdit->GetValeur(), 42);
+  EXPECT_EQ(FBips, 0);
+  // A full text refuses a digit until Backspace makes room for it.
+  Selectionner(u"100", 2, 0);
+  TaperTexte(FEdit, u"5\b5");
+  EXPECT_EQ(FEdit->GetText(), u"150");
+  EXPECT_EQ(FEdit->GetValeur(), 150);
+  EXPECT_EQ(FBips, 1);
+  // All erased: the value stays until the next digit.
+  FEdit->SelectAll();
+  TaperTexte(FEdit, u"\b");
+  EXPECT_TRUE(FEdit->EstVide());
+  EXPECT_EQ(FEdit->GetValeur(), 150);
+  TaperTexte(FEdit, u"7");
+  EXPECT_EQ(FEdit->GetText(), u"7");
+  EXPECT_EQ(FEdit->GetValeur(), 7);
+  EXPECT_EQ(FBips, 1);
 }
 
 TEST_F(EditEntier, ValeurTexteEtChangements) {
@@ -226,6 +343,17 @@
   FEdit->SetIndefini(u"Aucun");
   EXPECT_EQ(FEdit->GetText(), u"Aucun");
   EXPECT_TRUE(FEdit->EstIndefini());
+  // A digit typed over the selected word takes its place; the word comes back when asked for.
+  FEdit->SelectAll();
+  TaperTexte(FEdit, u"8");
+  EXPECT_EQ(FEdit->GetText(), u"8");
+  EXPECT_EQ(FEdit->GetValeur(), 8);
+  EXPECT_FALSE(FEdit->EstIndefini());
+  EXPECT_EQ(FBips, 0);
+  FEdit->SetIndefini(u"");
+  EXPECT_EQ(FEdit->GetText(), FEdit->GetTexteIndefini());
+  EXPECT_EQ(FEdit->GetTexteIndefini(), u"Aucun");
+  EXPECT_EQ(FEdit->GetValeur(), 0);
 }
 
 TEST_F(EditEntier, TouchesVoulues) {
